Several tables in the ISO code list source are reached by fixed row numbers: the unknown role, the hierarchy levels and their names, and row 0 of the instrument and platform tables. Nothing ties those numbers to the rows. If someone reorders a table or forgets a row, the build still succeeds and wrong codes or names can reach REL files.

Please make the build fail, with a message that says what is wrong, when one of these tables no longer matches its row numbers, repeats a code or index, or holds an overlong instrument or platform short name. Lookup results must stay as they are.

The tables here are indexed from two sides. The rows are written in this file, while the numbers that name some of them, such as `MD_SCOPE_DATASET`, `INDEX_ROL_DESCONEGUT` and `NIVELL_SERIE`, are macros in the header. The only link between the two is that someone counted the rows correctly. The array sizes do not help, because a list with too few initialisers is filled up with zero rows without any complaint.

`MD_ScopeCode` shows what that costs. Today row 1 is `attributeType` with code 2 and row 2 is `dataset` with code 5. If those two rows change places, everything still compiles. `convrel.cpp` formats the code of any level other than `MD_SCOPE_DATASET` with `%03d`, so a record at `MD_SCOPE_ATTRIBUTE_TYPE` is then written as 005 instead of 002. That is a wrong hierarchy level in a stored file, and the mistake is hard to trace back to a table.

Everything needed to catch this is known at compile time, so I want `static_assert` rather than a check at start-up. A runtime check needs somewhere to run and some way to report, and it costs every user something for a mistake that only a developer can make. A unit test that walks a list and converts each row to its code and back is useful, but it still passes after the swap above, because both directions follow the new order. What has to be pinned is the pairing of a macro with a particular code and name.

For the compiler to read the rows, the tables have to be `constexpr` and not just `const`, because elements of a plain `const` array of structs are not usable in constant expressions. I change that on the five tables concerned: `CI_RoleCode`, `MD_ScopeCode`, `NomsNivellJerarquic`, `TAULA_INSTRUMENTS` and `TAULA_PLATAFORMES`. The header already declares them `extern const`, and a `constexpr` definition agrees with that declaration and keeps its external linkage. Other files therefore see the same symbols, types and contents.

For the ISO lists, a small macro takes the list, the index macro, the expected code and the expected ISO name. It stringises the index macro, so the swapped scope rows stop the build with a message that `MD_SCOPE_ATTRIBUTE_TYPE` is not the `attributeType` row of `MD_ScopeCode`. I compare the name as well as the code because a zero-filled row has code 0, which is also the code expected for the unknown role. With the code alone, a forgotten role row would leave an empty last row that looks correct. The role name stays `desconegut`, exactly as it is stored, since changing it is a separate question.

Those two lists also need distinct codes. The lookup by code is documented as returning the first row with that code, so a repeated code makes the later row unreachable in that direction. `CodisDiferents` compares each pair of rows once. I assert it for the role and scope lists only, since they are the ones with named rows here. The hierarchy-level names have no code, so each of the seven `NIVELL_` macros is simply compared with its text.

The instrument and platform tables carry their index in the row, so they need different checks. Row 0 must have index 0, because it is the answer for any index that is not held. The header also limits `NomCurt` to 19 characters, and at present nothing enforces that. If someone puts "Enhanced Thematic Mapper Plus" in the short column of the row with index 59, its 29 characters are accepted now and would stop the build afterwards, while the existing "ETM+" passes with 4.

To rule out repeated indexes in those tables I require ascending order. This is stricter than the lookup probably needs, but both tables are already sorted that way, and comparing neighbours is simpler than comparing all pairs. The end row with a null `NomComplet` ends the recursion and is left out of the order check, since its index is -1. If someone deletes that end row, the evaluation runs past the array, which is not a constant expression, so the compiler rejects that too.

I write the helpers as single-return recursive `constexpr` functions. Loops inside `constexpr` functions need C++14, and I see no reason to raise the language requirement for this. The recursion stays shallow: `CodisDiferents` visits fewer than 110 pairs or row changes for the 14 role rows, well below the usual compiler limit of 512. The helpers sit in unnamed namespaces and exist only for the assertions.

No runtime test can cover an assertion that stops compilation, so the main evidence is that the file builds with the tables as they are. It is worth swapping two scope rows by hand once, and lengthening one short name, to confirm that each gives the intended message. The existing lookup tests should pass untouched, because no row, code, name or default changes.

@@ -29,7 +29,7 @@
     {6443, 14, "videoHardcopy"}, // Video on film
 };
 
-const CODI_ISO_19115 CI_RoleCode[N_CI_RoleCode] = {
+constexpr CODI_ISO_19115 CI_RoleCode[N_CI_RoleCode] = {
     {6319, 91, "coordinator"}, // Coordinator
     {6320, 6, "originator"}, // Originator
     {6321, 10, "publisher"}, // Editor, Publisher
@@ -185,7 +185,7 @@
     {6411, 8, "otherRestrictions"}, // Other restrictions
 };
 
-const CODI_ISO_19115 MD_ScopeCode[N_MD_ScopeCode] = {
+constexpr CODI_ISO_19115 MD_ScopeCode[N_MD_ScopeCode] = {
     {9067, 1, "attribute"}, // Attribute
     {6468, 2, "attributeType"}, // Attribute type
     {1148, 5, "dataset"}, // Layer
@@ -193,9 +193,50 @@
     {6469, 11, "propertyType"}, // Property type
 };
 
-const char NomsNivellJerarquic[N_NOMS_NIVELL_JERARQUIC][MIDA_NOM_NIVELL_JERARQUIC] = {
+constexpr char NomsNivellJerarquic[N_NOMS_NIVELL_JERARQUIC][MIDA_NOM_NIVELL_JERARQUIC] = {
     "##CapaFull##", "##Tall##", "##CapaFullPntDeTaula##", "##CapaFullDeGeoDatabase##",
     "##Multiserie##", "##Serie##", "##Full##"};
+
+// Compile-time checks: the rows that the header names by index are the rows meant.
+namespace {
+
+constexpr bool MateixText(const char *a, const char *b)
+{
+    return *a == *b && (!*a || MateixText(a + 1, b + 1));
+}
+
+// Whether no two rows share an ISO code, from the pair (i, j) on.
+constexpr bool CodisDiferents(const CODI_ISO_19115 *llista, int n_files, int i = 0, int j = 1)
+{
+    return i >= n_files || (j >= n_files ? CodisDiferents(llista, n_files, i + 1, i + 2)
+                                         : llista[i].CodiISO != llista[j].CodiISO &&
+                                               CodisDiferents(llista, n_files, i, j + 1));
+}
+
+} // namespace
+
+#define COMPROVA_FILA_ISO(nom, index, codi, nom_iso)                                                         \
+    static_assert(nom[index].CodiISO == codi && MateixText(nom[index].NomISO, nom_iso),                      \
+                  #index " is not the " nom_iso " row of " #nom)
+#define COMPROVA_NIVELL(index, text)                                                                         \
+    static_assert(MateixText(NomsNivellJerarquic[index], text), #index " is not the row of " text)
+
+COMPROVA_FILA_ISO(CI_RoleCode, INDEX_ROL_DESCONEGUT, 0, "desconegut");
+COMPROVA_FILA_ISO(MD_ScopeCode, MD_SCOPE_ATTRIBUTE, 1, "attribute");
+COMPROVA_FILA_ISO(MD_ScopeCode, MD_SCOPE_ATTRIBUTE_TYPE, 2, "attributeType");
+COMPROVA_FILA_ISO(MD_ScopeCode, MD_SCOPE_DATASET, 5, "dataset");
+COMPROVA_FILA_ISO(MD_ScopeCode, MD_SCOPE_SERIES, 6, "series");
+COMPROVA_FILA_ISO(MD_ScopeCode, MD_SCOPE_PROPERTY_TYPE, 11, "propertyType");
+static_assert(CodisDiferents(CI_RoleCode, N_CI_RoleCode), "CI_RoleCode repeats an ISO code");
+static_assert(CodisDiferents(MD_ScopeCode, N_MD_ScopeCode), "MD_ScopeCode repeats an ISO code");
+
+COMPROVA_NIVELL(NIVELL_CAPA_FULL, "##CapaFull##");
+COMPROVA_NIVELL(NIVELL_TALL, "##Tall##");
+COMPROVA_NIVELL(NIVELL_CAPA_FULL_PNT_DE_TAULA, "##CapaFullPntDeTaula##");
+COMPROVA_NIVELL(NIVELL_CAPA_FULL_DE_GEODATABASE, "##CapaFullDeGeoDatabase##");
+COMPROVA_NIVELL(NIVELL_MULTISERIE, "##Multiserie##");
+COMPROVA_NIVELL(NIVELL_SERIE, "##Serie##");
+COMPROVA_NIVELL(NIVELL_FULL, "##Full##");
 
 uint8_t DonaIndexCodiISO(int32_t codi, const CODI_ISO_19115 *llista, int n_files, uint8_t index_defecte)
 {
@@ -228,7 +269,7 @@
 LLISTA_CODIS_ISO_2(MD_MediumNameCode, 0)
 LLISTA_CODIS_ISO_2(MD_ScopeCode, MD_SCOPE_DATASET)
 
-const ENTRADA_PLATAFORMA_INSTRUMENT TAULA_INSTRUMENTS[] = {
+constexpr ENTRADA_PLATAFORMA_INSTRUMENT TAULA_INSTRUMENTS[] = {
     {0, "STB#Sen_Desconegut", "STB#T_Desconegut"},
     {59, "Enhanced Thematic Mapper Plus", "ETM+"},
     {117, "Multispectral Scanner", "MSS"},
@@ -239,7 +280,7 @@
     {-1, nullptr, nullptr},
 };
 
-const ENTRADA_PLATAFORMA_INSTRUMENT TAULA_PLATAFORMES[] = {
+constexpr ENTRADA_PLATAFORMA_INSTRUMENT TAULA_PLATAFORMES[] = {
     {0, "STB#Pl_Desconeguda", "STB#T_Desconegut"},
     {INDEX_PLATAFORMA_LANDSAT, "Landsat", "Landsat"},
     {-1, nullptr, nullptr},
@@ -247,6 +288,20 @@
 
 namespace {
 
+constexpr int LlargadaText(const char *text) { return *text ? 1 + LlargadaText(text + 1) : 0; }
+
+// Whether the rows up to the null one ascend by index and have short names of at most 19 characters.
+constexpr bool FilesCorrectes(const ENTRADA_PLATAFORMA_INSTRUMENT *e)
+{
+    return !e->NomComplet || (LlargadaText(e->NomCurt) <= 19 &&
+                              (!e[1].NomComplet || e->index < e[1].index) && FilesCorrectes(e + 1));
+}
+
+static_assert(TAULA_INSTRUMENTS[0].index == 0, "TAULA_INSTRUMENTS does not start with the unknown row");
+static_assert(FilesCorrectes(TAULA_INSTRUMENTS), "TAULA_INSTRUMENTS: index out of order or short name too long");
+static_assert(TAULA_PLATAFORMES[0].index == 0, "TAULA_PLATAFORMES does not start with the unknown row");
+static_assert(FilesCorrectes(TAULA_PLATAFORMES), "TAULA_PLATAFORMES: index out of order or short name too long");
+
 const ENTRADA_PLATAFORMA_INSTRUMENT *DonaEntradaPlataformaInstrument(const ENTRADA_PLATAFORMA_INSTRUMENT *taula,
                                                                      int32_t index)
 {
